In `number_rounds`, working out which half a round reads and which it changes means following a swapping index whose meaning depends on the direction, alongside a separate parity index for the modulus. That makes the FF1 rounds hard to check against the standard. Make the roles of the two halves plain and the same for encryption and decryption, with results unchanged.

The loop in `number_rounds` carries two indices that describe the same thing. The index `a` starts at 0 and flips at the end of every step, and `h` is `i % 2`, which picks the modulus. Encrypting, the round reads `half[1 - a]` and changes `half[a]`. Decrypting, it reads `half[a]` and changes `half[1 - a]`. So the comment beside `a`, which calls `half[a]` A, is not enough to tell which half is changed, and nothing says why modulus `h` fits that half.

The two indices are in fact tied together. Encrypting, `i` equals `step`, so `a` always equals `h`. Decrypting, `i` is `ROUNDS - 1 - step`, and with ten rounds its parity is always the opposite of the parity of `step`, so `1 - a` equals `h`. In both directions the round therefore changes `half[h]` and reads `half[1 - h]`. For example, encryption step 3 has `i` = 3, `a` = 1 and `h` = 1: the present lines read `half[0]` and change `half[1]`, and indexing by `h` gives the same. Decryption step 0 has `i` = 9, `a` = 0 and `h` = 1: the present lines again read `half[0]` and change `half[1]`, and so does indexing by `h`.

I drop `a` and compute `h` at the top of the loop body, because `to_bytes` now needs it before the AES calls. The changed half and its modulus then share one index, so I can bind `c` once before the branch and name the modulus `m`. The branch keeps only what really differs: addition followed by a conditional subtraction of `m`, or a conditional addition of `m` followed by subtraction. I considered keeping `a` and starting it at 1 for decryption, which would also make the two branches index alike. That would still leave a variable to update by hand that must agree with `h`, so I prefer to derive the roles from the round number alone. Merging the two arithmetic branches as well would hide the order that `subtract` relies on, since it requires its first operand to be at least the second.

The final writes need care. After ten flips `a` is back at 0, so the present code writes `half[0]` with length `s.u` and `half[1]` with length `s.v`. Writing those two directly is equivalent, but it rests on the number of rounds being even, so the new comment mentions the ten rounds. `out` is still written only after the loop, so a failing `aes` call inside it still returns before any numeral is stored, including when `out` is the same buffer as `in`.

No caller has to change. The tests already decrypt what they encrypt at lengths up to `MAX_LENGTH`, but a round trip alone could miss a role mistake made consistently in both directions. What should pin this down is a known ciphertext for a string long enough to reach `number_rounds`, preferably of odd length so that `s.u` and `s.v` differ, checked in both directions.

@@ -431,11 +431,14 @@
   Number half[2], y, r;
   s.to_number(in, s.u, half[0]);
   s.to_number(in + s.u, s.v, half[1]);
-  int a = 0;  // half[a] is A, half[1 - a] is B
+  // The halves keep their places: round i changes half[i % 2] by the round
+  // function of the other half, encrypting and decrypting alike. A and B
+  // change places every round, so after all ten they are where they began.
   for (unsigned step = 0; step < ROUNDS; ++step) {
     const unsigned i = decrypting ? ROUNDS - 1 - step : step;
+    const unsigned h = i % 2;
     *round_number = static_cast<unsigned char>(i);
-    to_bytes(half[decrypting ? a : 1 - a], half_bytes, s.b);
+    to_bytes(half[1 - h], half_bytes, s.b);
     std::memcpy(output, rounds.chain, BLOCK);
     for (size_t k = 0; k < tail_length; k += BLOCK) {
       xor_block(output, tail + k);
@@ -448,21 +451,19 @@
     }
     if (extra_blocks != 0 && !aes(output + BLOCK, extra_blocks)) return false;
     from_bytes(output, s.d, y);
-    const unsigned h = i % 2;
-    reduce(y, s.modulus[h], s.small_modulus[h], r);
+    const Number &m = s.modulus[h];
+    reduce(y, m, s.small_modulus[h], r);
+    Number &c = half[h];
     if (!decrypting) {
-      Number &c = half[a];
       add(c, r);
-      if (compare(c, s.modulus[h]) >= 0) subtract(c, s.modulus[h]);
+      if (compare(c, m) >= 0) subtract(c, m);
     } else {
-      Number &c = half[1 - a];
-      if (compare(c, r) < 0) add(c, s.modulus[h]);
+      if (compare(c, r) < 0) add(c, m);
       subtract(c, r);
     }
-    a = 1 - a;
-  }
-  s.to_numerals(half[a], s.u, out);
-  s.to_numerals(half[1 - a], s.v, out + s.u);
+  }
+  s.to_numerals(half[0], s.u, out);
+  s.to_numerals(half[1], s.v, out + s.u);
   return true;
 }
 
